Statements in the local dialect cannot take a date apart. In `EXTRACT(YEAR FROM SomeDate)` the translator takes the name after FROM for a table, SQLite rejects the call, and the result column's type is not reported.

Please support EXTRACT for YEAR, MONTH, DAY, HOUR, MINUTE and SECOND on both SQLite and PostgreSQL. It should give a whole number, so seconds lose their fraction, and a select item that is just such a call should be reported as an integer column. On SQLite any other field name should be refused with a clear error; on PostgreSQL it should still reach the engine.

The need starts in `FindTables`. It looks at every bare identifier, and whenever `IsWord(token, "FROM")` holds it calls `ReadTableRef(i + 1, false)`. Nothing there asks whether the FROM belongs to a clause or stands inside a function call. In `EXTRACT(YEAR FROM PlayDate)` the FROM is only a separator between the field and the operand, yet PlayDate is handed over as a table name.

That mistake probably costs more than one bogus entry in `m_tables`. `FindColumnRefs` only considers tokens still at `trNone`, as the comment on the roles says, so an operand marked as a table name is never resolved as a column. A name that two joined tables share would then probably stay unqualified inside EXTRACT, although the translator's header promises to qualify it with the first table in FROM order.

The second half of the problem is the engine. SQLite has no EXTRACT with a FROM inside it, so the call has to become something else there. `TSqlSchema` documents that SQLite stores dates as 'YYYY-MM-DD', date-times as 'YYYY-MM-DD HH:MM:SS.zzz' and times as 'HH:MM:SS.zzz'. SQLite's `strftime` reads all three forms, so it can supply each field without any change to what is stored.

Take `select extract(year from PlayDate) from games` on SQLite, assuming games has a date column PlayDate. Counting tokens from 0, extract is 1, its FROM is 4 and its closing parenthesis is 6. Today the FROM at 4 makes PlayDate a table reference, and the call probably reaches SQLite much as it was written, where it is a syntax error. With the change the statement becomes `select CAST(strftime('%Y', PlayDate) AS INTEGER) from games`, and only the FROM at 7 names a table.

The cast matters because `strftime` returns text. For March, '%m' gives '03', and a comparison or sort against numbers should see 3. PostgreSQL has EXTRACT of its own, but it returns a numeric or floating value depending on the server's version, and SECOND carries a fraction. A plain cast to integer rounds there, so 59.7 would become 60. I therefore put `FLOOR` inside the cast, and 59.7 gives 59, which is also what '%S' gives on SQLite.

On PostgreSQL the same example becomes `select CAST(FLOOR(EXTRACT(year from PlayDate)) AS INTEGER) from games`. That is a visible difference for anyone who already sends EXTRACT to that engine: the value is now an integer, and fractional seconds are gone. I accept this because a statement in the local dialect should mean the same on both engines, and because the reported column type can then be one type.

I want a pass of its own, `FindExtracts`, which runs before `FindTables`. The alternative is to patch `FindTables` so that it ignores any FROM below the outer parenthesis depth, but that would break subqueries, whose FROM is also nested. Matching the exact shape is safer: the word EXTRACT, an opening parenthesis, one bare word, then FROM. In `EXTRACT(YEAR FROM (select max(d) from t))` only the first FROM is exempt, and the inner one still names its table.

The pass marks EXTRACT, the field and the FROM with a new role, `trFunctionWord`. `FindTables` skips that role explicitly. I do not skip every role other than `trNone` there, because `FindTables` sets roles itself and I don't want to alter how it treats those tokens. The role also protects the field word: if a table has a column called Year, the YEAR in the call must not be resolved as that column.

The rewriting needs no new output mechanism, because the statement is the concatenation of `Space` and `Out` for each token. EXTRACT's `Out` becomes the start of the wrapper, and the closing parenthesis' `Out` becomes its end. On SQLite the field turns into the quoted format and the FROM into a comma, whose leading space is cleared for readability. The operand between them stays as ordinary tokens, so qualified names and nested expressions go through the later passes like any others.

Finding the closing parenthesis is the same search `FindTables` already does for an insert column list: the first ")" at the depth of the "(". I move that loop into `ClosingParen` and use it in both places. It returns -1 when there is no match, which is the value the insert code already relies on, so insert lists behave as before. An EXTRACT without a closing parenthesis is left alone, and the engine can report the malformed text.

A double-quoted operand needs care. Today, being taken for a table name, it is probably written through `m_schema.Quote`, which on PostgreSQL gives the lower-case spelling the club schema uses. Once it is a column reference, an unqualified name would probably stay as written, and `"TimeStamp"` would no longer match there. So when the operand is exactly one quoted name, the pass sets its `Out` through `m_schema.Quote`. Bare names are left as they are, which also keeps something like `current_date` from being quoted as a column.

Field names outside the six have no format in `ExtractFormat`. SQLite could not run such a call anyway, so there I throw through `SyntaxError` with the field name in the message, which says more than a parser error near FROM. PostgreSQL knows further fields, such as DOW and EPOCH, and those calls go through without the cast. They still get the role, because their FROM names no table either, but their result type stays undetermined.

For the reported type, `ItemType` needs to know that an item is one whole EXTRACT call. Checking that it starts with EXTRACT and ends with ")" would also accept `extract(year from a) - extract(year from b)`. I record the closing index in `m_extractEnds` instead and compare it with `last - 1`. In the example the item runs from 1 to an exclusive 7, the recorded end is 6, and the type is `ftInteger`. A difference of two calls does not match and falls through to the later rules.

Tests should pin the exact SQL for both engines with YEAR and SECOND, and `ftInteger` in `Columns`. They should also cover a column shared by two joined tables inside EXTRACT, a table that has a Year column, and a subquery as the operand. DOW should throw `EDatabaseError` on SQLite and pass through on PostgreSQL. One insert with a column list is worth keeping beside them, since its closing parenthesis is now found by the shared helper.

@@ -2,9 +2,10 @@
  * Turns one statement in the local dialect into the engine's SQL for a SQLite or PostgreSQL
  * schema, and reports its parameters and result columns. Tokenize splits the text once into tokens
  * that keep their preceding white space and parenthesis depth. TStatement then runs passes in a
- * fixed order: table references, select lists, column references, and finally the rewrite of each
- * token's Out text. Later passes depend on the roles, indices and maps the earlier ones fill. The
- * engine's statement is the concatenation of Space and Out for every token not marked removed.
+ * fixed order: EXTRACT calls, table references, select lists, column references, and finally the
+ * rewrite of each token's Out text. Later passes depend on the roles, indices and maps the earlier
+ * ones fill. The engine's statement is the concatenation of Space and Out for every token not
+ * marked removed.
  * Parameters become "?", their names and field types listed in order of appearance.
  */
 #include "TLocalSqlTranslator.h"
@@ -19,10 +20,10 @@
 // colon followed by a name, and tkSymbol any other character or two-character operator.
 enum TTokenKind { tkIdent, tkQuoted, tkString, tkNumber, tkParam, tkSymbol };
 
-// FindTables and AddSelectItem set these roles. FindColumnRefs only considers tokens still at
-// trNone, Rewrite leaves table names and aliases as they are, and trRemoved tokens are left out of
-// the output.
-enum TTokenRole { trNone, trTableName, trTableAlias, trColumnAlias, trRemoved };
+// FindExtracts, FindTables and AddSelectItem set these roles. FindColumnRefs only considers tokens
+// still at trNone, Rewrite leaves table names and aliases as they are, and trRemoved tokens are left
+// out of the output. trFunctionWord marks the words of an EXTRACT call, whose FROM names no table.
+enum TTokenRole { trNone, trTableName, trTableAlias, trColumnAlias, trFunctionWord, trRemoved };
 
 struct TToken
 {
@@ -215,6 +216,16 @@
     return token.Kind == tkSymbol && ops.contains(token.Value);
 }
 
+// SQLite's strftime format for a field of EXTRACT; empty for a field the dialect does not have.
+QString ExtractFormat(const QString& field)
+{
+    static const QHash<QString, QString> formats = {
+        {QStringLiteral("YEAR"), QStringLiteral("%Y")}, {QStringLiteral("MONTH"), QStringLiteral("%m")},
+        {QStringLiteral("DAY"), QStringLiteral("%d")},  {QStringLiteral("HOUR"), QStringLiteral("%H")},
+        {QStringLiteral("MINUTE"), QStringLiteral("%M")}, {QStringLiteral("SECOND"), QStringLiteral("%S")}};
+    return formats.value(field.toUpper());
+}
+
 bool IsDateType(TFieldType type)
 {
     return type == ftDate || type == ftDateTime;
@@ -227,12 +238,14 @@
 public:
     TStatement(const TSqlSchema& schema, const QString& sql) : m_schema(schema), m_tokens(Tokenize(sql)) {}
 
-    // The order matters. FindColumnRefs skips the names FindTables marked and uses HasSelect,
-    // which FindSelectLists sets. Rewrite needs the references, and BuildResultColumns, called at
-    // its end, reads the rewritten Out texts.
+    // The order matters. FindTables passes over the FROM of the calls FindExtracts marked.
+    // FindColumnRefs skips the names FindTables marked and uses HasSelect, which FindSelectLists
+    // sets. Rewrite needs the references, and BuildResultColumns, called at its end, reads the
+    // rewritten Out texts.
     TTranslatedSql Translate()
     {
         RequireOneStatement();
+        FindExtracts();
         FindTables();
         FindSelectLists();
         FindColumnRefs();
@@ -272,12 +285,63 @@
     bool WordAt(int i, const char* word) const { return At(i) && IsWord(*At(i), word); }
     bool SymbolAt(int i, const char* symbol) const { return At(i) && IsSymbol(*At(i), symbol); }
 
+    // The index of the ")" that closes the "(" at open, or -1 when there is none.
+    int ClosingParen(int open) const
+    {
+        for (int j = open + 1; j < Count(); ++j) {
+            if (SymbolAt(j, ")") && m_tokens.at(j).Depth == m_tokens.at(open).Depth)
+                return j;
+        }
+        return -1;
+    }
+
+    // EXTRACT(field FROM value) becomes a whole number on both engines:
+    // CAST(strftime('%Y', value) AS INTEGER) on SQLite, which has no EXTRACT, and
+    // CAST(FLOOR(EXTRACT(YEAR FROM value)) AS INTEGER) on PostgreSQL, where a plain cast would
+    // round the seconds. The value itself is left to the later passes.
+    void FindExtracts()
+    {
+        const bool native = m_schema.Engine() == sePostgres;
+        for (int i = 0; i < Count(); ++i) {
+            if (!WordAt(i, "EXTRACT") || !SymbolAt(i + 1, "(") || !At(i + 2) || At(i + 2)->Kind != tkIdent
+                || !WordAt(i + 3, "FROM"))
+                continue;
+            const int close = ClosingParen(i + 1);
+            if (close < 0)
+                continue;
+            for (int j : {i, i + 2, i + 3})
+                m_tokens[j].Role = trFunctionWord;
+            // A quoted name keeps its letter case on PostgreSQL, so it takes the schema's spelling.
+            if (close == i + 5 && At(i + 4)->Kind == tkQuoted)
+                m_tokens[i + 4].Out = m_schema.Quote(At(i + 4)->Value);
+            TToken& field = m_tokens[i + 2];
+            const QString format = ExtractFormat(field.Value);
+            if (format.isEmpty()) {
+                // PostgreSQL knows more fields (DOW, EPOCH); they reach it as written.
+                if (native)
+                    continue;
+                throw SyntaxError(QStringLiteral("EXTRACT does not know the field %1").arg(field.Value));
+            }
+            if (native) {
+                m_tokens[i].Out = QStringLiteral("CAST(FLOOR(EXTRACT");
+                m_tokens[close].Out = QStringLiteral(")) AS INTEGER)");
+            } else {
+                m_tokens[i].Out = QStringLiteral("CAST(strftime");
+                field.Out = QLatin1Char('\'') + format + QLatin1Char('\'');
+                m_tokens[i + 3].Out = QStringLiteral(",");
+                m_tokens[i + 3].Space.clear();
+                m_tokens[close].Out = QStringLiteral(") AS INTEGER)");
+            }
+            m_extractEnds.insert(i, close);
+        }
+    }
+
     // Table references after FROM, JOIN, INTO and UPDATE.
     void FindTables()
     {
         for (int i = 0; i < Count(); ++i) {
             const TToken& token = m_tokens.at(i);
-            if (token.Kind != tkIdent)
+            if (token.Kind != tkIdent || token.Role == trFunctionWord)
                 continue;
             const bool from = IsWord(token, "FROM");
             if (from || IsWord(token, "JOIN") || IsWord(token, "UPDATE")) {
@@ -297,12 +361,7 @@
                 // false everywhere.
                 if (next > 0 && SymbolAt(next, "(")) {
                     m_insertListOpen = next;
-                    for (int j = next + 1; j < Count(); ++j) {
-                        if (SymbolAt(j, ")") && m_tokens.at(j).Depth == m_tokens.at(next).Depth) {
-                            m_insertListClose = j;
-                            break;
-                        }
-                    }
+                    m_insertListClose = ClosingParen(next);
                 }
             }
         }
@@ -776,6 +835,9 @@
             ++first, --last;
         if (const TColumnRef* ref = RefStartingAt(first); ref && ref->Last == last - 1)
             return ref->Type;
+        // One whole translated EXTRACT call; a sum or difference of two does not match.
+        if (m_extractEnds.value(first, -1) == last - 1)
+            return ftInteger;
         // "cast(x as integer)" is six tokens; the declared type is the token just before the
         // closing parenthesis.
         if (WordAt(first, "CAST") && last - first >= 6 && WordAt(last - 3, "AS"))
@@ -855,6 +917,8 @@
     // it.
     int m_firstSelect = -1;
     int m_orderByStart = -1;
+    // Token index of each translated EXTRACT to the index of its closing parenthesis.
+    QHash<int, int> m_extractEnds;
     QList<TSelectItem> m_selectItems;
     QHash<QString, QString> m_selectAliases; // lower-case -> as written
     QList<TColumnRef> m_refs;
